When a screen is unplugged or shrinks while the hub window is open, the hub does nothing about it. If the desktop does not move the window, it stays out of reach. If the desktop does move it, the forced position soon replaces the one the user chose.

The hub should bring a stranded window onto a remaining screen and send it back once its own screen returns, unless the user has moved it since. Closing the hub in the meantime should still remember the user's own frame. With the screens unchanged, remembering should work as it does today.

Today the window is fitted to the screens once, in `placeWindow`, which collects the available geometry of every current screen and asks `WindowFrameMemory::restorable` for a frame that suits them. From then on `rememberFrame` listens to four signals, `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, plus the owner's `closing`. None of them says anything about screens, so a screen that goes away under the window is not noticed here.

That causes two different problems, depending on the desktop. Most window managers move the windows of a lost screen onto one that remains. This arrives as ordinary geometry changes, the timer runs out 400 ms after the last of them, and the forced position is written over the one the user chose. A bare window manager may leave the window at its old coordinates, where it cannot be reached, and nothing in these lines brings it back.

Take two screens of 1920 x 1080 side by side, with the window at (2200, 150) and 1200 x 700 in size, so on the right one. The right screen is unplugged and the desktop moves the window to (720, 150). Under the present lines `720 150 1200 700` is saved 400 ms later. Plugging the screen back in changes nothing, and the old position is gone for good.

Under the new lines the same event settles into a comparison of the screen areas. The middle of the user's frame, (2799, 499), was on an area before and is on none now, so the window counts as away from its own frame. The saved frame stays at (2200, 150). When the right screen returns, that middle is on an area again and the window gets its old geometry back, size included.

If the desktop moves nothing, the window's present geometry is on no area either. I then use `clientOnArea`, which already computes where a client area goes so that its decorations fit too. With a title bar and no side borders, the example window lands at (720, 150), the smallest move that puts it on the left screen. The target is the area of `window.screen()`. Qt probably reassigns that to the primary screen when a screen is destroyed, and it remains the right choice when a screen has merely shrunk.

The core of the design is to separate two frames that are one today: the frame the user gave the window, and the frame it stands at while the first one's screen is missing. I put them in a small `FrameKeeper` object, a child of the window, so it lives exactly as long as the connections that use it. Calling `restorable` again on each screen change looks simpler, but it cannot tell a forced move from a chosen one, and by then the saved frame may already have been overwritten.

Geometry changes and screen changes share the one existing timer, and I want that on purpose. With two timers, the save started by the desktop's own move could run before the screen change was examined, and the user's frame would be lost in that gap. With one timer, the areas are read when everything has been quiet for 400 ms, and they are compared before anything is written. It does not matter which signal arrived first.

A window manager does not always grant exactly the geometry that is asked for. If I compared later geometry with the requested rectangle, a shift of a few pixels would look like a move by the user. So after the window is brought over, the keeper asks for one more wait and takes wherever the window rests as its stand-in frame. This also absorbs a desktop that reacts a little later than the first delay, although one slower than both waits would still be taken for the user.

The user stays in charge. If they drag the moved window to (100, 100), the next settling finds a geometry that differs from the stand-in, adopts it as the user's own frame and saves it. When the old screen comes back, the window then stays where it is. If several screens disappear one after another, the window is brought over again as needed, and the frame to return to is still the original one.

I decide whether a frame is on a screen by its middle point. Testing for any overlap would treat a window with ten pixels spilling onto the neighbouring screen as still reachable. I also require that the middle was on an area before the change, so someone who deliberately parks the window mostly past an edge does not see it pulled back because an unrelated screen was plugged in.

Maximized and full-screen windows are not given a geometry, because the desktop lays those out and a request from here would only compete with it. Their user frame is still held while the screen is away. If there is momentarily no screen at all, the keeper does not treat that as a new arrangement; it keeps the last known areas, so the comparison is made when a screen is there again.

Closing still stops the timer and writes at once. The value written is the present geometry in the ordinary case, and the user's own frame while the window stands in on another screen. A close within the first 400 ms after unplugging still writes the present geometry, which I accept. A window opened while the screen is missing starts from the fitted frame, as it does now, because I leave `restorable` and its use alone.

The format in the settings is not affected: it is the same name and the same kind of rectangle passed to `WindowFrameMemory::save`. One additional write comes when the available areas change but the window's frame is still on a screen, for example when a panel resizes; its present frame is then saved again. The collection of screen areas moves into a helper because both the placing and the keeper need it, and `placeWindow` gets the same list as before.

Tests should pin down the unplugged case with both kinds of desktop, the return, the user's move that cancels the return, and a close while away that leaves the original frame in the settings. They need a platform where screens can be added and removed, so that part still has to be checked. The existing behaviour is worth a check as well: with constant screens, a drag is saved once after it settles, and a close saves the present geometry.

@@ -2,8 +2,10 @@
  * Builds and dresses the hub's shared window. makeView hands the hub's root QML the account,
  * tutorial, updater and quit offer, and dressWindow titles, colours, places and watches the
  * window. The frame is restored when the saved one still fits the current screens, or else centred
- * at a computed size, and it is saved once moves settle and again on closing. Signing out or the
- * tutorial starting puts the trust page's put-off choice back.
+ * at a computed size, and it is saved once moves settle and again on closing. When the screen
+ * under the window goes away, the window is brought onto another one and goes back when its own
+ * returns; the frame saved meanwhile stays the user's. Signing out or the tutorial starting puts
+ * the trust page's put-off choice back.
  */
 #include "hub/hub_window.h"
 
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace hub {
 
 namespace {
@@ -33,7 +38,7 @@
 }
 
 // A frame is written once the window has stopped moving for this long, not at every step
-// of a drag.
+// of a drag. A change of the screens waits as long, while the desktop moves windows itself.
 constexpr int kFrameSaveDelayMs = 400;
 
 void followWindowBackground(QQuickWindow &window)
@@ -43,6 +48,15 @@
     const auto paint = [&window] { window.setColor(look::UI::bg().resolve(look::Theme::appDark())); };
     QObject::connect(&look::Theme::shared(), &look::Theme::appearanceChanged, &window, paint);
     paint();
+}
+
+// The area each current screen leaves to windows.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *each : QGuiApplication::screens())
+        areas.append(each->availableGeometry());
+    return areas;
 }
 
 void placeWindow(QQuickWindow &window, const QString &frameName)
@@ -57,9 +71,7 @@
     if (screen)
         frame.moveCenter(screen->availableGeometry().center());
 
-    QList<QRect> screens;
-    for (const QScreen *each : QGuiApplication::screens())
-        screens.append(each->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     // A remembered frame replaces the centred one when WindowFrameMemory accepts it against the
     // available area of every current screen.
     if (const std::optional<QRect> saved = WindowFrameMemory::restorable(frameName, screens))
@@ -67,28 +79,118 @@
     window.setGeometry(frame);
 }
 
+// Whether the middle of `frame` is on one of `areas`.
+bool liesOn(const QRect &frame, const QList<QRect> &areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+        [&frame](const QRect &area) { return area.contains(frame.center()); });
+}
+
+// Tells the frame the user gave the window from the one it stands at while that frame's screen
+// is away. Only the first is remembered, and the window goes back to it when the screen returns.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QQuickWindow &window, const QString &frameName)
+        : QObject(&window)
+        , window_(window)
+        , frameName_(frameName)
+        , own_(window.geometry())
+        , areas_(availableAreas())
+    {
+    }
+
+    // Looks at the window and the screens once both have stopped changing. True when one more
+    // wait is needed, for the window to come to rest on another screen.
+    bool settle()
+    {
+        const QList<QRect> areas = availableAreas();
+        if (!areas.isEmpty() && areas != areas_) {
+            const QList<QRect> before = std::exchange(areas_, areas);
+            if (away_ && liesOn(own_, areas)) {
+                away_ = false;
+                moveTo(own_);
+                return false;
+            }
+            // A frame that was on no screen before either was put there by the user: it stays.
+            if (away_ || (liesOn(own_, before) && !liesOn(own_, areas))) {
+                away_ = true;
+                standIn_.reset();
+                if (!liesOn(window_.geometry(), areas))
+                    moveTo(clientOnArea(window_.geometry(), window_.frameMargins(),
+                        window_.screen()->availableGeometry()));
+                return true;
+            }
+        }
+        // Where the desktop let the window rest, which may not be quite what was asked.
+        if (away_ && !standIn_)
+            standIn_ = window_.geometry();
+        save();
+        return false;
+    }
+
+    // Writes the user's frame: the present one, unless it only stands in for a frame whose
+    // screen is away.
+    void save()
+    {
+        if (!away_ || (standIn_ && window_.geometry() != *standIn_)) {
+            own_ = window_.geometry();
+            away_ = false;
+        }
+        WindowFrameMemory::save(frameName_, own_);
+    }
+
+private:
+    // A maximized or full-screen window is left to the desktop, which lays it out.
+    void moveTo(const QRect &frame)
+    {
+        if (!(window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            window_.setGeometry(frame);
+    }
+
+    QQuickWindow &window_;
+    const QString frameName_;
+    QRect own_;
+    QList<QRect> areas_;
+    bool away_ = false;
+    // Read only while away; none until the window has come to rest.
+    std::optional<QRect> standIn_;
+};
+
 void rememberFrame(OwnedWindow &owner, QQuickWindow &window, const QString &frameName)
 {
+    auto *keeper = new FrameKeeper(window, frameName);
     auto *timer = new QTimer(&window);
     timer->setSingleShot(true);
     timer->setInterval(kFrameSaveDelayMs);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, frameName] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, keeper] {
         // A hidden window skips the save, so geometry changes while hidden do not overwrite the
         // remembered frame.
-        if (window.isVisible())
-            WindowFrameMemory::save(frameName, window.geometry());
+        if (window.isVisible() && keeper->settle())
+            timer->start();
     });
     // Each change restarts the single-shot timer: a drag with steps 100 ms apart saves once, 400
     // ms after the last step.
     const auto changed = [timer] { timer->start(); };
+    // The screens share the timer, so a move the desktop makes because a screen went away is
+    // looked at together with that change, and not saved before it.
+    const auto watch = [timer, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
     QObject::connect(&window, &QWindow::xChanged, timer, changed);
     QObject::connect(&window, &QWindow::yChanged, timer, changed);
     QObject::connect(&window, &QWindow::widthChanged, timer, changed);
     QObject::connect(&window, &QWindow::heightChanged, timer, changed);
-    // The frame as the window closes is kept at once, whatever the delay left pending.
-    QObject::connect(&owner, &OwnedWindow::closing, timer, [&window, timer, frameName] {
+    // The user's frame as the window closes is kept at once, whatever the delay left pending.
+    QObject::connect(&owner, &OwnedWindow::closing, timer, [timer, keeper] {
         timer->stop();
-        WindowFrameMemory::save(frameName, window.geometry());
+        keeper->save();
     });
 }
 
